When the uninstaller's last page lists files that could not be removed, the keyboard can scroll the list but cannot copy it. Someone who wants to delete those files by hand has to retype each path. The usual copy keys should put the full paths on the clipboard, one per line, or just the text selected in the box if there is a selection. Scrolling must keep working.

ThankYouComponent::keyPressed has one job today: it looks for the juce::Viewport among the children of messageBox and hands it whatever key arrives. That serves the arrow and page keys, but a viewport does nothing with Command+C. As the comment there says, the OK button keeps the focus, so the text box never receives the copy keys itself. The page names files that the user probably has to delete by hand, and a path is exactly the kind of text one wants to paste into a terminal or a support message.

I don't want to give the box the keyboard focus so that its own copy handling works. The OK button holds the focus so that Return ends the program, and moving it would break that. Even with the focus, the box would only offer its displayed text, in which each file's name stands above its folder. The remainingFiles member still holds the whole paths, so joining those with line feeds gives something that can be used directly. The page's keyPressed already handles keys on the box's behalf, so the copy keys belong there too.

A selection should win over the full list, because anyone who has marked a few words with the mouse expects to get those words. In that case I take getHighlightedText as it is, including any line feeds in the displayed text. On a page with no remaining files and no selection there is nothing to copy. The clipboard must then stay untouched, and the key should continue to the viewport as it does now. For the keys themselves I accept juce::ModifierKeys::commandModifier with C, which JUCE maps to Ctrl outside macOS, and Ctrl with Insert, the pair JUCE's own text boxes use.

Take remaining files of "/a b/one" and "/c/two" with no selection. Today Command+C reaches the viewport, which returns false, and the clipboard keeps its old content. With the new check the clipboard holds "/a b/one", a line feed and "/c/two", and keyPressed returns true. If "one" is selected in the box, the clipboard gets just "one". A down arrow is not a copy key, so it still goes to the viewport with the same result as before.

A test should call keyPressed directly and read the clipboard back for the two-path case, for a selection, and for a page without remaining files, where a marker text placed on the clipboard beforehand must survive. It should also confirm that a scroll key leaves the clipboard alone. What still has to be checked in the running program is that PageButton lets the copy keys through to its parent; it probably does, since the arrow keys already take that route.

@@ -5,6 +5,25 @@
 #include "wizard/PathLines.h"
 #include "wizard/WizardVocabulary.h"
 #include "wizard/WrappedText.h"
+
+namespace
+{
+    /** The keys by which a text box copies: the command key (Ctrl outside macOS)
+        with C, or Ctrl with Insert. */
+    bool isCopyKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+            || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    /** The box's selection, or else the whole paths, one to a line and free of the
+        breaks with which the box shows them. */
+    juce::String textToCopy (const juce::TextEditor& box, const juce::StringArray& paths)
+    {
+        const auto selection = box.getHighlightedText();
+        return selection.isNotEmpty() ? selection : paths.joinIntoString ("\n");
+    }
+}
 
 ThankYouComponent::ThankYouComponent (juce::ActionBroadcaster* broadcasterToUse, const juce::String& pageName)
     : Component (pageName),
@@ -106,6 +125,18 @@
 
 bool ThankYouComponent::keyPressed (const juce::KeyPress& key)
 {
+    // The box never has the focus, so the page answers the copy keys for it.
+    if (isCopyKey (key))
+    {
+        const auto text = textToCopy (*messageBox, remainingFiles);
+
+        if (text.isNotEmpty())
+        {
+            juce::SystemClipboard::copyTextToClipboard (text);
+            return true;
+        }
+    }
+
     // The arrow and page keys scroll the list while the OK button keeps the focus.
     for (auto* child : messageBox->getChildren())
         if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
